Several run loop tests check only how many notifications an observer received, or look at one or two of them, so a delivery of the wrong notification could pass. Make these tests state which notifications reached the observer, and in what order. Also cover behaviour that is promised but not pinned here: an arrival after a run's date waits for the next run, one observer of two names gets them in arrival order, threads do not receive each other's notifications, removal can be limited to one object, near-miss names and objects do not match, and a missing session bus is announced once to the thread's observers with its reason and address.

The run loop promises that notifications are delivered inside `runUntilDate`, on the loop's own thread and in arrival order. An observer removed during a delivery gets nothing more, not even the rest of its batch. Those promises are about which notification reaches which observer. A number of the present checks ask a weaker question, namely how many notifications arrived.

The clearest case is the removal inside a delivery. The scheduled action queues four notifications named "Plan" that carry no object, and the check is that `first` received 2. Nothing distinguishes the four, so the test would also pass if the loop handed over the third and fourth and skipped the first two. That would break arrival order, and the count cannot show it.

The test for an observer added inside a delivery has the same weakness. Its comment says that the notification being delivered passes the new observer by and the second one reaches it, but the check is only that `added` received 1. If the new observer got the first notification and missed the second, the count would still be 1. The comment states the real expectation and the assertion does not.

Two other places check a list by parts. After the observer's exception, the test requires three notifications and reads the ones at indexes 1 and 2, but never says what index 0 holds. The termination test requires three and reads only index 1, "second". It does not confirm that "first" came before it or that "later" came after it, although "later" is the one that arrives after the request when a scheduled action makes that request.

I want one way of stating all of this, so I add a small helper, `objects`, that gives the object texts of everything a `Recorder` holds, in delivery order, and an alias `Texts` for the list type. Comparing whole lists covers size, order and identity in one assertion, and a failure prints both lists. The alternative is to add more indexed checks next to the counts. Each of those needs an `ASSERT_EQ` on the size first to keep the indexing safe, and it is easy to leave one element out, which is how the present gaps look.

For the helper to say anything, the queued notifications need distinct objects. I queue "one" to "four" in the batch test and "one" and "two" in the added-observer test. All the observers involved register with a null object, which means any object, so the new objects do not change what matches. Under the present lines, a batch that reached `first` as "three" and "four" gives a size of 2 and passes. Under the new lines the same fault gives {"three", "four"} against an expected {"one", "two"} and fails.

The delivery test also keeps a single `deliveredAt` that each delivery overwrites, so only the time of the last one is checked. I turn it into a list of times. The driven clock starts at 1000 by default, and the second arrival is 1.5 seconds later, so the expected list is 1000 and 1001.5. At present, a first notification held back until 1001.5 would go unnoticed, because the overwritten value ends up the same. The first one is already queued when the run starts. The testing library describes delivery of queued notifications as what the next run does first, without a wait, so the start of the run is the right expected time.

The other side of that timing is an arrival that falls after the date. I schedule one 5 seconds after the start and run twice for 4 seconds. The first run must end at 4 seconds with nothing received. The second must deliver at 5 seconds and still run until 8. I keep the arrival well away from both dates, since what happens when an arrival and a date coincide is not something I want to fix by accident.

Arrival order matters most when one observer watches more than one name, because a centre that keeps a queue for each name could deliver correctly within a name and wrongly between names. I interleave "Other", "Plan", "Other" with the objects "one", "two", "three" and expect that same sequence.

Each thread has a centre of its own, and that deserves a direct check of deliveries. An outer thread registers an observer of "Plan". A nested fresh thread registers another, queues a notification and runs its loop. The outer thread then queues and runs its own. Each side must hold exactly its own notification, which would fail if the centres shared observers.

Matching gets three near misses in the existing table: an object that differs only in case, an object that extends the observed one, and a name that extends "Plan". The observed object has to be equal, so all three are rows that expect no delivery. They cost nothing in structure and guard against a comparison that ignores case or stops at a prefix.

`removeObserver` takes an object as well as a name, and a null name stands for every name. I register one observer for "Plan" with "one", "Plan" with "two" and "Other" with "one". Removing "Plan" with "one" must leave the other two registrations, so three arrivals give {"two", "one"}. If the "Plan" registration with "one" survived, "one" would come first, so the list shows the fault without reading names. Removing every name with object "one" then leaves only "two". I use the same string object for registering and removing, so the test is about the scope of the removal and not about how strings are compared.

The last gap is the notification of a missing bus. The centre posts `VxSessionBusNotAvailableNotification` to the thread's own observers when an outage begins, with the reason and address in the user info. The fixture points the address at a socket that does not exist, so the reason is "No such file or directory" and the address is the configured one. I register the status observer before the "Plan" observer, because I do not want to depend on whether the first attempt to connect happens at registration or in the run. The same observer also watches for the listening and connected-again notifications. Neither may appear, since no connection ever answers. After three runs of 4 seconds it must hold exactly one notification. I leave the number of waits out of this test, because the retries affect it and they are not what this test is about.

All the expectations follow from the documented behaviour, so the tests should pass with the platform as it stands. Where I replace a count or an indexed check, the list comparison implies it, so no check becomes weaker. The user info check keeps an `ASSERT_EQ` on the size, because it goes on to read the received notification itself.

@@ -34,6 +34,16 @@
 }
 
 VxDistributedNotificationCenter* centre() { return VxDistributedNotificationCenter::defaultCenter(); }
+
+using Texts = std::vector<std::string>;
+
+// The objects of all that an observer received, in order of delivery. Comparing the whole list
+// shows which notifications came, where a count shows just how many.
+Texts objects(const RefPtr<Recorder>& observer) {
+  Texts result;
+  for (const auto& notification : observer->received) result.push_back(text(notification->object()));
+  return result;
+}
 
 // Members are destroyed in reverse order: the pool drains first, while standard error is still
 // captured and the driven clock still stands.
@@ -90,20 +100,74 @@
     double arrival = clock.now() + 1.5;
     // The action holds its own reference, so the notification lives until the clock gets to 1.5 s.
     clock.schedule(arrival, [later] { vxtest::arriveFromBus(later.get()); });
-    double deliveredAt = 0;
-    // Overwritten at each delivery, so it ends up with the time of the second one. That must be
-    // the arrival, not the end of the run.
-    observer->onNotification = [&](VxNotification*) { deliveredAt = clock.now(); };
+    // One time for each delivery. The first notification is queued already and comes at the start
+    // of the run; the second must come at its arrival, not at the end of the run.
+    std::vector<double> deliveredAt;
+    observer->onNotification = [&](VxNotification*) { deliveredAt.push_back(clock.now()); };
     const double start = clock.now();
     runFor(4.0);
 
-    // A wrong count has to stop the body here, before the lines below index into the list.
-    ASSERT_EQ(observer->received.size(), 2u);
-    EXPECT_EQ(text(observer->received[0]->object()), "CorvPlanPulling");
-    EXPECT_EQ(text(observer->received[1]->object()), "CorvPlanEnded");
-    EXPECT_EQ(deliveredAt, arrival);
+    EXPECT_EQ(objects(observer), (Texts{"CorvPlanPulling", "CorvPlanEnded"}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{start, arrival}));
     EXPECT_EQ(clock.now(), start + 4.0);
     centre()->removeObserver(observer.get(), nullptr, nullptr);
+  });
+}
+
+TEST_F(RunLoopTest, ArrivalAfterTheDateIsLeftToTheNextRun) {
+  onFreshThread([&] {
+    RefPtr<Recorder> observer = Recorder::make();
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
+    std::vector<double> deliveredAt;
+    observer->onNotification = [&](VxNotification*) { deliveredAt.push_back(clock.now()); };
+    RefPtr<VxNotification> late(note("Plan", "late"));
+    const double start = clock.now();
+    clock.schedule(start + 5.0, [late] { vxtest::arriveFromBus(late.get()); });
+    runFor(4.0);
+    // The first run ends one second before the arrival.
+    EXPECT_EQ(clock.now(), start + 4.0);
+    EXPECT_TRUE(observer->received.empty());
+    runFor(4.0);
+    // Delivered one second into the second run, which still lasts until its own date.
+    EXPECT_EQ(objects(observer), (Texts{"late"}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{start + 5.0}));
+    EXPECT_EQ(clock.now(), start + 8.0);
+    centre()->removeObserver(observer.get(), nullptr, nullptr);
+  });
+}
+
+TEST_F(RunLoopTest, OneObserverOfTwoNamesGetsThemInArrivalOrder) {
+  onFreshThread([&] {
+    RefPtr<Recorder> observer = Recorder::make();
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Other"), nullptr);
+    // The names alternate, so that delivering one name after the other would change the order.
+    vxtest::arriveFromBus(note("Other", "one"));
+    vxtest::arriveFromBus(note("Plan", "two"));
+    vxtest::arriveFromBus(note("Other", "three"));
+    runFor(1.0);
+    EXPECT_EQ(objects(observer), (Texts{"one", "two", "three"}));
+    centre()->removeObserver(observer.get(), nullptr, nullptr);
+  });
+}
+
+TEST_F(RunLoopTest, ThreadsDoNotGetEachOthersNotifications) {
+  onFreshThread([&] {
+    RefPtr<Recorder> mine = Recorder::make();
+    centre()->addObserver(mine.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
+    // Both threads observe the same name, so only the thread tells the two observers apart.
+    onFreshThread([&] {
+      RefPtr<Recorder> theirs = Recorder::make();
+      centre()->addObserver(theirs.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
+      vxtest::arriveFromBus(note("Plan", "theirs"));
+      runFor(1.0);
+      EXPECT_EQ(objects(theirs), (Texts{"theirs"}));
+      centre()->removeObserver(theirs.get(), nullptr, nullptr);
+    });
+    vxtest::arriveFromBus(note("Plan", "mine"));
+    runFor(1.0);
+    EXPECT_EQ(objects(mine), (Texts{"mine"}));
+    centre()->removeObserver(mine.get(), nullptr, nullptr);
   });
 }
 
@@ -122,6 +186,10 @@
       {nullptr, "Other", "CorvPlanPulling", false}, {"CorvPlanEnded", "Plan", "CorvPlanEnded", true},
       {"CorvPlanEnded", "Plan", "CorvPlanPulling", false}, {"CorvPlanEnded", "Plan", nullptr, false},
       {nullptr, "plan", nullptr, false},
+      // Near misses: another case of the object, and texts that merely begin with the observed one.
+      {"CorvPlanEnded", "Plan", "corvplanended", false},
+      {"CorvPlanEnded", "Plan", "CorvPlanEndedEarly", false},
+      {nullptr, "PlanEnded", nullptr, false},
   };
   for (const Row& row : rows) {
     onFreshThread([&] {
@@ -157,6 +225,31 @@
     vxtest::arriveFromBus(note("Other"));
     runFor(1.0);
     EXPECT_EQ(observer->received.size(), 1u);
+  });
+}
+
+TEST_F(RunLoopTest, RemovalByObjectLeavesTheOtherRegistrations) {
+  onFreshThread([&] {
+    VxString* one = VXSTR("one");
+    VxString* two = VXSTR("two");
+    RefPtr<Recorder> observer = Recorder::make();
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Plan"), one);
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Plan"), two);
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Other"), one);
+    // A name and an object together take away that single registration.
+    centre()->removeObserver(observer.get(), VXSTR("Plan"), one);
+    vxtest::arriveFromBus(note("Plan", "one"));
+    vxtest::arriveFromBus(note("Plan", "two"));
+    vxtest::arriveFromBus(note("Other", "one"));
+    runFor(1.0);
+    EXPECT_EQ(objects(observer), (Texts{"two", "one"}));
+    // A null name takes the object's registrations under every name; "two" stays.
+    centre()->removeObserver(observer.get(), nullptr, one);
+    vxtest::arriveFromBus(note("Other", "one"));
+    vxtest::arriveFromBus(note("Plan", "two"));
+    runFor(1.0);
+    EXPECT_EQ(objects(observer), (Texts{"two", "one", "two"}));
+    centre()->removeObserver(observer.get(), nullptr, nullptr);
   });
 }
 
@@ -178,10 +271,10 @@
     // One action queues all four at the same moment, so the removals happen with further
     // notifications of the batch still to be delivered.
     clock.scheduleAfter(0.5, [] {
-      for (int i = 0; i < 4; ++i) vxtest::arriveFromBus(note("Plan"));
+      for (const char* object : {"one", "two", "three", "four"}) vxtest::arriveFromBus(note("Plan", object));
     });
     runFor(1.0);
-    EXPECT_EQ(first->received.size(), 2u);
+    EXPECT_EQ(objects(first), (Texts{"one", "two"}));
     EXPECT_EQ(second->received.size(), 0u);
   });
 }
@@ -196,13 +289,13 @@
       // register it again.
       if (first->received.size() == 1) centre()->addObserver(added.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
     };
-    vxtest::arriveFromBus(note("Plan"));
-    vxtest::arriveFromBus(note("Plan"));
-    runFor(1.0);
-    EXPECT_EQ(first->received.size(), 2u);
+    vxtest::arriveFromBus(note("Plan", "one"));
+    vxtest::arriveFromBus(note("Plan", "two"));
+    runFor(1.0);
+    EXPECT_EQ(objects(first), (Texts{"one", "two"}));
     // Both notifications were queued before the run. The one being delivered when the observer was
     // added passes it by, and the second reaches it.
-    EXPECT_EQ(added->received.size(), 1u);
+    EXPECT_EQ(objects(added), (Texts{"two"}));
     centre()->removeObserver(first.get(), nullptr, nullptr);
     centre()->removeObserver(added.get(), nullptr, nullptr);
   });
@@ -234,9 +327,7 @@
     // The next run carries on with "two": the notification whose observer raised counts as
     // delivered and does not come again.
     runFor(1.0);
-    ASSERT_EQ(observer->received.size(), 3u);
-    EXPECT_EQ(text(observer->received[1]->object()), "two");
-    EXPECT_EQ(text(observer->received[2]->object()), "three");
+    EXPECT_EQ(objects(observer), (Texts{"one", "two", "three"}));
     centre()->removeObserver(observer.get(), nullptr, nullptr);
   });
 }
@@ -296,6 +387,35 @@
     EXPECT_EQ(vxtest::consoleMessages(log.finish()),
               (std::vector<std::string>{"session bus not available: unix:path=/nonexistent/vexbase-test/bus: No "
                                         "such file or directory; notifications resume when it is back"}));
+  });
+}
+
+// The outage that the console log tells of is also posted to the thread's
+// own observers, once, however many retries fail after it.
+TEST_F(RunLoopTest, AMissingBusIsToldToTheThreadsObserversOnce) {
+  onFreshThread([&] {
+    RefPtr<Recorder> status = Recorder::make();
+    RefPtr<Recorder> observer = Recorder::make();
+    // Registered before the observer that needs the bus, so it is in place when the outage begins.
+    // No connection ever answers, so the other two names must bring nothing.
+    for (VxString* name : {VxSessionBusNotAvailableNotification(), VxSessionBusListeningNotification(),
+                           VxSessionBusConnectedAgainNotification()}) {
+      centre()->addObserver(status.get(), Recorder::selector(), name, nullptr);
+    }
+    centre()->addObserver(observer.get(), Recorder::selector(), VXSTR("Plan"), nullptr);
+    for (int slice = 0; slice < 3; ++slice) runFor(4.0);
+    ASSERT_EQ(status->received.size(), 1u);
+    VxNotification* outage = status->received[0].get();
+    EXPECT_EQ(text(outage->name()), text(VxSessionBusNotAvailableNotification()));
+    EXPECT_EQ(outage->object(), nullptr);
+    VxDictionary* info = outage->userInfo();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(text(info->objectForKey(VxSessionBusReasonKey())), "No such file or directory");
+    EXPECT_EQ(text(info->objectForKey(VxSessionBusAddressKey())), "unix:path=/nonexistent/vexbase-test/bus");
+    // An observer of another name hears nothing of it.
+    EXPECT_TRUE(observer->received.empty());
+    centre()->removeObserver(status.get(), nullptr, nullptr);
+    centre()->removeObserver(observer.get(), nullptr, nullptr);
   });
 }
 
@@ -364,8 +484,7 @@
     EXPECT_EQ(VxTerminationSignal(), row.signal);
     // What arrived at that moment was one batch, delivered whole; nothing
     // after it.
-    ASSERT_EQ(observer->received.size(), 3u);
-    EXPECT_EQ(text(observer->received[1]->object()), "second");
+    EXPECT_EQ(objects(observer), (Texts{"first", "second", "later"}));
     // Taken before the second run, which must return with the request still standing, adding no
     // wait and moving no clock.
     const int waits = clock.waits();
